On the quick-order screen, typing a key filters the list but never chooses a dish. A waiter who types a complete dish number still has to find that row among the other matches and tap it, and until then the panel does not follow the search.

When the typed key identifies one dish, by its full number, by a mnemonic that a single listed row has, or because a single row is left, the search should select that row and show the dish in the panel. Its ordered amount should be requested even far down the list. Ambiguous or empty keys should select nothing.

At present `search()` does two things: it reloads `rows_` with the key-filtered dishes grouped by small category, and it asks for the ordered amounts of the first `kFirstVisibleRows` rows. It never calls `selectRow`. The only selection near it is in `loadView`, which selects row 0 once, after the first search. So the picture, name and remark panel, which is filled by selecting a row, does not follow what the waiter types.

This is awkward because the filter matches the key anywhere in the number, the name or the mnemonic, and the rows come in category order rather than by closeness of the match. Take a list that holds the dishes 112, 12 and 120 in that order. The key "12" matches all three, so the dish whose number was typed in full sits in row 1, between two dishes that merely contain those digits. Under the present lines nothing is selected for that key, and the waiter has to read the list to find the row. With the new lines row 1 is selected and the panel shows dish 12.

I want a strict rule for when a key names a dish, because a selection that guesses is worse than none. The full dish number comes first, since it is the strongest thing a waiter can type. If no number is equal to the key, a mnemonic equal to the whole key counts, but only when one row has it, because two dishes can easily share the same initials. Failing both, a list narrowed to a single row leaves nothing to choose between, so that row is taken.

For mnemonics, suppose the matching rows have "GBJD" and "GBJDF". The key "GB" matches both, equals neither and leaves two rows, so nothing is selected, just as now. The key "GBJD" still lists both rows, yet only the first has exactly that mnemonic, so the first is selected. If a second row also had "GBJD", `rowWithMnemonic` would return no row and the choice would stay with the waiter.

The simplest alternative is to select row 0 after every search, as `loadView` does at opening. I decide against it because row 0 is only the first match in category order; for the key "12" above it would show dish 112, which is misleading. Moving the best match to the top would also work, but it would break the grouping into sections that the screen is built around. Selecting the row where it stands leaves the order of the list alone.

The comparisons ignore letter case, because `filterWithKey` does so as well, and a dish that is listed for a key should not then fail to be recognised by it. The rule runs over the rows after the reload, not over all the dishes. A dish without a listed small category is left out of the sections, so looking at the rows ensures that whatever is chosen is really on the screen. It also gives me the row index directly, which is what `selectRow` takes.

The empty key needs its own check. It lists every dish, and in a catalogue with a single dish the last rule would otherwise fire although nothing was typed. With the check, clearing the field selects nothing, as today. At opening the field is still empty, so `search()` makes no choice and `loadView` goes on selecting the first row; I note that beside the call, because the two selections now sit close together and a reader may wonder which one wins.

The ordered amounts need one more step. They are requested for rows 0 to 11 after a reload, and the view asks for more when a scroll comes to rest. A dish named by its number can stand in row 20, and its amount might then stay at the "0" shown until one is reported. So when the chosen row is at or past `kFirstVisibleRows`, I request the amount of that one row too. For a row within the first twelve there is no second request, since the first one covers it. The comment on the up-front request has to mention this exception.

Two consequences are worth accepting knowingly. The rule applies to each search, so typing "120" one key at a time may show dish 12 on the way and dish 120 at the end, which is what following the key means. OK in the field searches again, so if the waiter taps another row and then presses OK, the dish named by the key is selected again. Telling a repeated search from a new one would need remembered state, and returning to the dish that was typed is a reasonable meaning for OK.

A test should load a few dishes and check `selectedIndex` and the panel name after each key: a full number among longer ones, the same number in the other letter case, a unique and a shared mnemonic, a partial key with one match and with several, and the empty key. It should also check that a key naming no dish leaves the panel as it was, and that a match past the twelfth row has its amount requested. The extra cost is small: at most two passes over the listed rows per search, after a filter that already goes through the dishes.

@@ -1,8 +1,9 @@
 /*
  * Drives the quick-order screen. loadView asks the database for the small categories and dishes,
  * runs the first search and selects the first row. Each search request from the field regroups the
- * key-filtered dishes by small category into the row model. Selecting a row fills the picture,
- * name and remark panel, and add and remove pass the row's dish to FoodActions.
+ * key-filtered dishes by small category into the row model and, when the key names one dish,
+ * selects its row. Selecting a row fills the picture, name and remark panel, and add and remove
+ * pass the row's dish to FoodActions.
  */
 #include "QuickOrderViewController.h"
 
@@ -16,7 +17,50 @@
 #include "settings/ConfigManager.h"
 #include "storage/DBManager.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+// The first row whose dish number is `key`, ignoring letter case as the filter does.
+std::optional<int> rowWithNumber(const DishRowsModel &rows, const QString &key)
+{
+    for (int row = 0; row < rows.count(); ++row) {
+        if (rows.dish(row).info->foodno.compare(key, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// The row whose mnemonic is `key`, ignoring letter case; none when several rows have it.
+std::optional<int> rowWithMnemonic(const DishRowsModel &rows, const QString &key)
+{
+    std::optional<int> found;
+    for (int row = 0; row < rows.count(); ++row) {
+        if (rows.dish(row).info->spellName.compare(key, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = row;
+    }
+    return found;
+}
+
+// The row of the one dish that `key` names: by its full number, else by a mnemonic no other row
+// has, else because it is the only match. An empty key names no dish.
+std::optional<int> rowNamedByKey(const DishRowsModel &rows, const QString &key)
+{
+    if (key.isEmpty())
+        return std::nullopt;
+    if (const std::optional<int> row = rowWithNumber(rows, key))
+        return row;
+    if (const std::optional<int> row = rowWithMnemonic(rows, key))
+        return row;
+    if (rows.count() == 1)
+        return 0;
+    return std::nullopt;
+}
+} // namespace
 
 QuickOrderViewController::QuickOrderViewController(QObject *parent) : MenuViewController(parent)
 {
@@ -41,6 +85,7 @@
             emit field_.selectAllRequested();
     });
     search();
+    // The field is still empty at opening, so search() has selected nothing itself.
     if (rows_.count() > 0)
         selectRow(0);
 }
@@ -53,10 +98,19 @@
 
 void QuickOrderViewController::search()
 {
+    const QString key = field_.text();
     rows_.reload(
-        DishSearch::groupBySmallCategory(arrSmallCat_, DishSearch::filterWithKey(arrFood_, field_.text())));
-    // Ordered amounts are asked for up front only for rows 0 to kFirstVisibleRows - 1.
+        DishSearch::groupBySmallCategory(arrSmallCat_, DishSearch::filterWithKey(arrFood_, key)));
+    // Ordered amounts are asked for up front only for rows 0 to kFirstVisibleRows - 1, and below
+    // for the row the key names when it lies further down.
     rows_.askAmounts(0, DishRowsModel::kFirstVisibleRows - 1);
+    // A key that names no single dish selects nothing, and the panel keeps the dish it shows.
+    const std::optional<int> named = rowNamedByKey(rows_, key);
+    if (!named)
+        return;
+    selectRow(*named);
+    if (*named >= DishRowsModel::kFirstVisibleRows)
+        rows_.askAmounts(*named, *named);
 }
 
 void QuickOrderViewController::showExtraInfo(int row)
